A packet can store several JPEG thumbnails, but only the tallest one in xmp:Thumbnails is ever used. When that JPEG has to be decoded and the decoding fails, the reply carries no JPEG picture, even though a shorter JPEG or the first page's thumbnail may be intact. One damaged record should not hide the others. Please let the reply fall back to the next tallest JPEG, and finally to the first page's JPEG thumbnail. Packets whose tallest JPEG works must get the same pictures as today, and a GIF must keep its slot.

PickPacketThumbnails walks xmp:Thumbnails and keeps one JPEG record and one animated-GIF record, each the tallest of its format. Every other JPEG is dropped during the walk. By the time PacketThumbnails learns whether the kept JPEG can be decoded, there is no second choice left. The cause is therefore that the selection is final before the only real test of the picture, which is DecodeThumbnailRecord, has run.

The failure is silent. The call to DecodeThumbnailRecord sits in an else-if condition, so an empty result skips the whole branch. Neither slot is set from the JPEG, and the list still goes into the reply. From that list a client cannot tell a packet without thumbnails from a packet whose tallest thumbnail is damaged. The request should still succeed in that case, but it should use what else the packet has.

Here is an example with a large size of 512, a small size of 128, no rotation and no GIF. The packet holds a JPEG of 256 by 256 whose bytes do not decode, followed by a sound JPEG of 160 by 120. Today the first record is kept, because 160 by 120 has the smaller height. Its larger side of 256 exceeds 128, so it must be decoded, and that gives nothing. Both slots stay unset although the second record is fine.

With the new behaviour the 256 record is tried first and fails, and then the 160 record is decoded. Its larger side also exceeds 128 and no GIF is present, so slot 0 gets the picture fitted to 512 and slot 1 the one fitted to 128. If the second record is 120 by 90 instead, it is small enough and upright. Its stored bytes then go into slot 1 unchanged, and slot 0 stays unset, just as for a packet that holds only that record.

I make PickPacketThumbnails collect all JPEG records and order them by height, tallest first. The order among equal heights matters, because the present comparison is strict and keeps the earlier record. std::stable_sort with a greater-than comparison preserves that: heights 160, 256 and 256 give the second item, the third and then the first. The first candidate is thus always the record that is chosen today, and a packet whose tallest JPEG works gets the same result.

One alternative is to test each record during the walk and keep the tallest one that passes. Delegate has StoredThumbnailIsSound, which reads the frame header without decoding the scan. However, a sound header does not promise a sound scan, so a truncated picture could still win and then fail. That check could also reject small records that today go out undecoded, which would change replies that work. Trying the real decoder in order avoids both problems, and it decodes only one record in the ordinary case.

The work for one JPEG moves into a helper, FillSlotsFromJPEG, which says whether the record could be used. It keeps the present rules: a small upright record passes through with its stored bytes, the large picture is made only when no GIF holds slot 0 and the larger side exceeds the small size, and the small picture is made from the turned large one. DecodeThumbnailRecord, FitAndRotate and EncodeThumbnail are public static members of Delegate, so a function local to this source can call them and the class declaration stays as it is.

The rotation needs some care once there is a loop. The present code sets degrees to 0 after turning the large picture, so that the small one is not turned a second time. In the helper, degrees is a parameter passed by value, so that reset cannot reach another candidate. A failed decoding returns before any slot is written and before degrees is touched. The next record therefore starts from the packet's own orientation and from the same slots.

I treat only a failed decoding as a reason to move on. When a picture decodes but its encoding fails, the slot stays unset and the request goes on, as it does now. That failure says more about the encoder than about the stored record, and another candidate would probably meet the same fate. It also keeps a clear rule that the pictures made from JPEGs all come from one record and never from a mixture of two.

The first page's thumbnail is now read only when the packet lists no JPEG at all. It becomes the last candidate, used when none of the listed JPEGs could fill its slots. I read it in PacketThumbnails after the loop and not in PickPacketThumbnails, so a packet with a working listed JPEG still never touches the page record. That avoids needless work, and no problem in the page record can disturb a request that succeeds today without it.

The GIF rules do not change. The tallest animated GIF is still selected with the strict comparison and placed in slot 0 before any JPEG is considered. The helper is told that the slot is taken, so a fallback JPEG fills only slot 1, just as the tallest JPEG does. A packet with a GIF and a damaged tallest JPEG gains a small picture next to its GIF and loses nothing.

There are two costs. All JPEG images of the packet stay in memory until the slots are filled, where only the tallest was kept before. Their decoded bytes are smaller than the Base64 text the packet already holds, so I accept that over walking the packet again after each failure. The second cost is time, since a packet may list many damaged records. After a failure the loop asks kvxmp::XMP_CancelScope::Cancelled(), which the handlers' scope answers from the client's connection, and it tries no more listed records once nobody is waiting.

When every candidate fails, the reply looks as it does now: a list of two slots, with the GIF in slot 0 if there is one and otherwise nothing set. I do not want an error there, because the rest of the packet is still useful to the client. The format and the order of the slots stay as they are, so a client needs no change to benefit. ThumbnailRecordToMap, which other code and tests call, keeps its signature and its behaviour.

Tests should cover a damaged tallest JPEG followed by a sound shorter one, both with a shorter record that needs decoding and with one that passes through. They should also cover damaged listed JPEGs with a sound page thumbnail, a GIF next to a damaged JPEG, and a packet in which nothing decodes, where the list still has two slots and the request succeeds. A rotated packet whose first candidate fails should show that the fallback is turned exactly once. Two sound JPEGs of equal height should pin that the earlier one is still used.

@@ -1,9 +1,11 @@
 // The XMP requests: "getMainPacket", "updateMainPacket" and "parseRawXMP", and the
 // description of a packet that they share.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/base/AutoReleasePool.h"
 #include "foundation/base/Exceptions.h"
@@ -111,27 +113,59 @@
     return "application/octet-stream";
 }
 
-// The JPEG record with the greatest height and the animated-GIF record with the
-// greatest height, walking xmp:Thumbnails up to its first empty item.
-void PickPacketThumbnails(const kvxmp::TXMPMeta& meta, XMPThumbnailRecord* jpeg, XMPThumbnailRecord* gif)
+// Every JPEG record, the tallest first, and the animated-GIF record with the greatest
+// height, walking xmp:Thumbnails up to its first empty item.
+void PickPacketThumbnails(const kvxmp::TXMPMeta& meta, std::vector<XMPThumbnailRecord>* jpegs,
+                          XMPThumbnailRecord* gif)
 {
     for (int32_t item = 1;; ++item) {
         XMPThumbnailRecord record = ReadXMPThumbnail(meta, item);
         if (!record.Exists())
             break;
-        // A record of another format is passed over without ending the walk. The height must be
-        // strictly greater to replace the kept one, so with JPEG heights 160, 256 and 256 the
-        // second item stays.
-        XMPThumbnailRecord* kept = record.format == "JPEG" ? jpeg : record.format == "AGIF" ? gif : nullptr;
-        if (kept && (!kept->Exists() || record.height > kept->height))
-            *kept = std::move(record);
-    }
-    if (jpeg->Exists())
-        return;
-    // The first page's thumbnail is a fallback for the JPEG only, whether or not a GIF was found.
-    XMPThumbnailRecord page = ReadPageInfoThumbnail(meta, 1);
-    if (page.format == "JPEG")
-        *jpeg = std::move(page);
+        // A record of another format is passed over without ending the walk. A GIF must be
+        // strictly taller to replace the kept one.
+        if (record.format == "JPEG")
+            jpegs->push_back(std::move(record));
+        else if (record.format == "AGIF" && (!gif->Exists() || record.height > gif->height))
+            *gif = std::move(record);
+    }
+    // Stable, so records of one height keep the packet's order: heights 160, 256 and 256 give the
+    // second item, the third and then the first.
+    std::stable_sort(jpegs->begin(), jpegs->end(), [](const XMPThumbnailRecord& a, const XMPThumbnailRecord& b) {
+        return a.height > b.height;
+    });
+}
+
+// Fills the thumbnail slots from one stored JPEG: slot 0 with the large picture, unless a GIF
+// holds it, and slot 1 with the small one. False, with the slots as they were, when the JPEG has
+// to be decoded and cannot be.
+bool FillSlotsFromJPEG(const XMPThumbnailRecord& jpeg, int32_t large, int32_t small, int32_t degrees, bool hasGif,
+                       data::IQMMutableList* thumbnails)
+{
+    // Small enough and already upright, so the stored bytes go out without a decoding. A mirrored
+    // orientation has nonzero degrees as well and is decoded.
+    if (jpeg.LargerSide() <= small && degrees == 0) {
+        thumbnails->Set(1, ThumbnailRecordToMap(jpeg));
+        return true;
+    }
+    auto pixels = Delegate::DecodeThumbnailRecord(jpeg);
+    if (!pixels)
+        return false;
+    // A large picture is made only when no GIF holds slot 0 and the JPEG exceeds the small size.
+    // With small 160, a JPEG of 120 by 90 that needs turning fills slot 1 alone.
+    if (!hasGif && jpeg.LargerSide() > small) {
+        pixels = Delegate::FitAndRotate(pixels, large, degrees);
+        if (IQMMap* encoded = Delegate::EncodeThumbnail(pixels, kDefaultQuality))
+            thumbnails->Set(0, encoded);
+        // pixels is now the turned large picture, and the small one is made from it. Keeping
+        // degrees at 90 would turn the small one twice, to 180.
+        degrees = 0;
+    }
+    pixels = Delegate::FitAndRotate(pixels, small, degrees);
+    // A failed encoding leaves the slot unset and the request goes on.
+    if (IQMMap* encoded = Delegate::EncodeThumbnail(pixels, kDefaultQuality))
+        thumbnails->Set(1, encoded);
+    return true;
 }
 
 }  // namespace
@@ -290,9 +324,9 @@
     int32_t small = 0;
     GetThumbnailSizes(request, &large, &small);
     int32_t degrees = GetOrientationDegrees(meta);
-    XMPThumbnailRecord jpeg;
+    std::vector<XMPThumbnailRecord> jpegs;
     XMPThumbnailRecord gif;
-    PickPacketThumbnails(meta, &jpeg, &gif);
+    PickPacketThumbnails(meta, &jpegs, &gif);
 
     data::IQMMutableList* thumbnails = data::IQMMutableList::Make(2);
     // Slot 0 is the GIF or the large picture, slot 1 the small one. Both slots exist from the
@@ -300,27 +334,20 @@
     thumbnails->SetSize(2);
     if (gif.Exists())
         thumbnails->Set(0, ThumbnailRecordToMap(gif));
-    if (jpeg.Exists()) {
-        // Small enough and already upright, so the stored bytes go out without a decoding. A
-        // mirrored orientation has nonzero degrees as well and takes the other branch.
-        if (jpeg.LargerSide() <= small && degrees == 0) {
-            thumbnails->Set(1, ThumbnailRecordToMap(jpeg));
-        } else if (auto pixels = DecodeThumbnailRecord(jpeg)) {
-            // A large picture is made only when no GIF holds slot 0 and the JPEG exceeds the small
-            // size. With small 160, a JPEG of 120 by 90 that needs turning fills slot 1 alone.
-            if (!gif.Exists() && jpeg.LargerSide() > small) {
-                pixels = FitAndRotate(pixels, large, degrees);
-                if (IQMMap* encoded = EncodeThumbnail(pixels, kDefaultQuality))
-                    thumbnails->Set(0, encoded);
-                // pixels is now the turned large picture, and the small one is made from it.
-                // Keeping degrees at 90 would turn the small one twice, to 180.
-                degrees = 0;
-            }
-            pixels = FitAndRotate(pixels, small, degrees);
-            // A failed encoding leaves the slot unset and the request goes on.
-            if (IQMMap* encoded = EncodeThumbnail(pixels, kDefaultQuality))
-                thumbnails->Set(1, encoded);
-        }
+    // The tallest JPEG that can be used fills the slots; a damaged one gives way to the next.
+    bool filled = false;
+    for (const XMPThumbnailRecord& jpeg : jpegs) {
+        filled = FillSlotsFromJPEG(jpeg, large, small, degrees, gif.Exists(), thumbnails);
+        // A packet may list many damaged records: no more are tried once the client has gone.
+        if (filled || kvxmp::XMP_CancelScope::Cancelled())
+            break;
+    }
+    if (!filled) {
+        // The first page's thumbnail is the last resort for the JPEG only, whether or not a GIF
+        // was found. It is not read when a listed JPEG has served.
+        XMPThumbnailRecord page = ReadPageInfoThumbnail(meta, 1);
+        if (page.Exists() && page.format == "JPEG")
+            FillSlotsFromJPEG(page, large, small, degrees, gif.Exists(), thumbnails);
     }
     request->Result()->Put(names::kThumbnails, thumbnails);
 }
